The tests for the data-aware controls try the edit, the grid and the navigator one at a time, each alone on its data source. A form normally puts all three on one source, and no test checks that a move, a typed text or a suspended notification in one place shows in the others. Nor does any test filter, append, insert or delete records while the dataset is open and check what the controls show. Cover both situations, including a pending edit when the user leaves the record, and keep the existing checks as strict as they are.

The fixtures derived from DBCtrlsTest each build one control. DBGridTest::SetUp creates a TDBGrid, DBNavigatorTest::SetUp creates a TDBNavigator, and the edit tests create a TDBEdit by hand. Each control is therefore proved to follow the dataset when it is the only listener. The data source exists to keep several controls in step, and that is what the tests leave unproved.

The second gap is the set of records itself. A filter, an Append, an Insert or a Delete changes how many records there are while the dataset stays open. The grid has to change its row count, the edit has to move to whichever record is now current, and the navigator has to stop at the new ends. A control that only reacted to moves and to opening could get this wrong without any test noticing.

The filter cod_empl = 1001 is a concrete example. It leaves C-1 and C-2 out of the four contracts. If the grid kept its five rows after that filter, the present tests would still pass. The new grid test expects RecordCount 2, RowCount 3 because of the title row, the texts C-1 and C-2, and RecNoOfRow giving 0, 1, 2, 0 for rows 0 to 3.

The filter cod_empl = 9999 is the other useful example, because it leaves no records at all. The edit must show empty text although the dataset is still open and Field() still returns the bound field. The grid must keep one empty row under the titles, so RowCount is 2 while RecordCount is 0, and RecNoOfRow(1) is 0. TDBGrid documents exactly this, so the expectation rests on its contract and not on a guess.

I start with the set-up code. All the controls need the same three steps: construct on the form, set the parent, set the data source. A template, AddControl, does that and returns the typed pointer. The grid and navigator fixtures and two of the edit tests use it. TypedTextTheFieldCannotTakeIsReportedAndStaysShown and the AutoEdit test keep the same order of calls, so their checks mean what they meant before.

For the combined case I considered a fixture that builds everything from DBCtrlsTest. Deriving from DBNavigatorTest is shorter, because its Enabled and Click helpers are exactly what I need, and it already owns the navigator. The new fixture only adds an edit on nro_cont and a grid with cod_empl and nro_cont. I leave the single-control fixtures separate, since a failure there should still point at one control.

The combined tests compare a single string made of the grid row, the edit text and the five button states. After Open it should read 1|C-1|00111. A click on Next gives 2|C-2|11111, selecting grid row 3 gives 3|D-1|11111, and Last gives 4|E-1|11001. One comparison per move shows at once which control has fallen behind. The same test also expects one whole-record data change per move, so a control that answers a move with another move would be caught.

Writing has to be checked in both directions. Text typed into the edit must appear in the grid cell of the current record before it is posted, and a text set in a grid cell must appear in the edit. Cancel must then bring both back to D-1. This matters because the grid keeps the rows it has read until the next data change. A field change that failed to drop those rows would leave an old text in the cell while the edit showed the new one.

DisableControls needs its own case. It is counted, so after two calls a single EnableControls must not wake anything. While the controls are disabled the dataset moves to the last record, and the string must still read 1|C-1|00111 with no data changes recorded. After the second EnableControls it must read 4|E-1|11001, with one null entry in dataChanges and one OnChange of the edit, carrying E-1. That also shows that the intermediate records never reach the screen.

Leaving a record with a pending edit is a case where the grid starts the move and the dataset may object. With BeforePost raising, the selection must be refused, the message reported, and the grid must stay on row 1 with the dataset still in Edit and C-7 in the field. Once the handler is gone, the same selection posts the edit and lands on record 3. The column then reads C-7, C-2, D-1, E-1, and ChangeCount is 1.

For appended and deleted records I am careful about which record becomes current afterwards. The dataset documents that Append adds at the end and that Insert goes before the current record, so I can state those rows exactly. It does not spell out where the cursor lands after Cancel or Delete. In those places I compare grid->Row() with ds->RecNo(), and the edit's text with the field's DisplayText, instead of fixing a position nobody has promised.

The buttons need similar care. It is not stated whether changing a filter leaves Bof set, so the navigator test first runs nbFirst through BtnClick and only then reads 00111. From there Last must stop at record 2 with 11001, because the filter leaves two records. Refresh must come back to record 2 of 2, which shows that re-opening keeps the filter.

The input helpers in the new tests are called only in ways that the tests already use, such as SetEditText, SelectCell and SetCellText. I leave the grid's Ctrl+Home and Ctrl+End handling out, because it is a matter of keyboard navigation and not of several controls or a changing record set. Filters use only comparisons, and and is null, which the dataset documents as supported.

Two comments need to grow along with this. The one in ContractsPacket explains why the order of the records matters, and the filters now lean on the values as well, so it should name the records that each employee leaves. The heading of the file should say that the controls are tried alone and together. No production code changes, and the new expectations follow from the documented behaviour of the dataset, the source and the controls.

@@ -1,5 +1,6 @@
 // Data-aware controls: the edit, the grid and the navigator following a
-// client dataset through a data source, and the input that moves it.
+// client dataset through a data source, and the input that moves it. Each
+// control is tried alone first, then all three together on one source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 db::DataPacket ContractsPacket() {
     // The order matters to the tests: records 1 and 2 share an employee, so moving between them
     // leaves that field's text unchanged, and record 3 has a null sue_basi for the empty cell.
+    // The filters lean on the values as well: employee 1001 leaves C-1 and C-2, 1003 leaves E-1,
+    // a null sue_basi leaves D-1, and 9999 leaves nothing.
     return Packet({{u"cod_empl", FieldType::Integer, 0},
                    {u"nro_cont", FieldType::String, 10},
                    {u"sue_basi", FieldType::Float, 0}},
@@ -72,6 +75,19 @@
     db::TField* Declare(FieldType type, const char16_t* name, int size = 0,
                         FieldKind kind = FieldKind::Data) {
         return db::CreateField(ds, &owner, type, name, size, kind, rtl::String(u"Qry") + name);
+    }
+    // A new control of the given class on the form, following the source. The form owns it.
+    template <class Control>
+    Control* AddControl() {
+        auto* control = new Control(&form);
+        control->SetParent(&form);
+        control->SetDataSource(source);
+        return control;
+    }
+    // Leaves only the records the expression lets through; the first of them becomes current.
+    void FilterBy(const char16_t* expression) {
+        ds->SetFilter(expression);
+        ds->SetFiltered(true);
     }
     // Failures during user input end up in the error display instead of reaching the test as
     // exceptions, so this is where tests look for them.
@@ -205,9 +221,7 @@
                      << "autoEdit " << c.autoEdit << " editFirst " << c.editFirst);
         // A new edit per case, deleted at the end of the loop, so earlier ones do not follow the
         // dataset too.
-        auto* edit = new db::TDBEdit(&form);
-        edit->SetParent(&form);
-        edit->SetDataSource(source);
+        auto* edit = AddControl<db::TDBEdit>();
         edit->SetDataField(u"nro_cont");
         source->SetAutoEdit(c.autoEdit);
         ds->Open();
@@ -245,9 +259,7 @@
 }
 
 TEST_F(DBCtrlsTest, TypedTextTheFieldCannotTakeIsReportedAndStaysShown) {
-    auto* edit = new db::TDBEdit(&form);
-    edit->SetParent(&form);
-    edit->SetDataSource(source);
+    auto* edit = AddControl<db::TDBEdit>();
     edit->SetDataField(u"sue_basi");
     ds->Open();
     // The conversion fails inside the edit, which reports it and returns false. The wrong text
@@ -274,15 +286,69 @@
     EXPECT_EQ(U8(edit->Text()), "7.5");
 }
 
+TEST_F(DBCtrlsTest, EditShowsTheFirstRecordTheFilterLetsThrough) {
+    auto* edit = AddControl<db::TDBEdit>();
+    edit->SetDataField(u"nro_cont");
+    ds->Open();
+    ds->SetRecNo(3);
+    EXPECT_EQ(U8(edit->Text()), "D-1");
+
+    const std::vector<std::pair<const char16_t*, std::string>> cases = {
+        {u"cod_empl = 1003", "E-1"},
+        {u"cod_empl = 1001", "C-1"},
+        {u"cod_empl = 1001 and sue_basi < 1000", "C-2"},
+        {u"sue_basi is null", "D-1"},
+        {u"cod_empl = 9999", ""},
+    };
+    for (const auto& [filter, text] : cases) {
+        FilterBy(filter);
+        EXPECT_EQ(U8(edit->Text()), text) << U8(filter);
+        // The dataset stays open even with no record left, so the edit stays bound.
+        EXPECT_EQ(edit->Field(), ds->FieldByName(u"nro_cont")) << U8(filter);
+    }
+    ds->SetFiltered(false);
+    EXPECT_EQ(U8(edit->Text()), "C-1");
+}
+
+TEST_F(DBCtrlsTest, EditFollowsARecordAddedCancelledPostedAndDeleted) {
+    auto* edit = AddControl<db::TDBEdit>();
+    edit->SetDataField(u"nro_cont");
+    // A record being inserted takes typing by itself; AutoEdit is only about browsing.
+    source->SetAutoEdit(false);
+    ds->Open();
+
+    ds->Append();
+    EXPECT_EQ(ds->State(), db::DataSetState::Insert);
+    EXPECT_EQ(U8(edit->Text()), "") << "a new record has no values";
+    EXPECT_TRUE(vcl::SetEditText(edit, u"F-1"));
+    EXPECT_EQ(U8(ds->FieldByName(u"nro_cont")->AsString()), "F-1");
+    ds->Cancel();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    // Whichever stored record is current now, the edit shows that one and not the typed text.
+    EXPECT_NE(U8(edit->Text()), "F-1");
+    EXPECT_EQ(edit->Text(), ds->FieldByName(u"nro_cont")->DisplayText());
+
+    ds->Append();
+    ds->FieldByName(u"cod_empl")->SetAsInteger(1004);
+    EXPECT_TRUE(vcl::SetEditText(edit, u"F-1"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(U8(edit->Text()), "F-1");
+
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_NE(U8(edit->Text()), "F-1");
+    EXPECT_EQ(edit->Text(), ds->FieldByName(u"nro_cont")->DisplayText());
+}
+
 // ---- TDBGrid -----------------------------------------------------------------
 
 class DBGridTest : public DBCtrlsTest {
   protected:
     void SetUp() override {
         DBCtrlsTest::SetUp();
-        grid = new db::TDBGrid(&form);
-        grid->SetParent(&form);
-        grid->SetDataSource(source);
+        grid = AddControl<db::TDBGrid>();
     }
     void AddColumns(std::initializer_list<const char16_t*> names) {
         for (const char16_t* name : names) {
@@ -295,6 +361,16 @@
         std::vector<std::string> out;
         for (int c = 0; c < grid->ColCount(); ++c) {
             out.push_back(U8(grid->CellText(c, row)));
+        }
+        return out;
+    }
+
+    // Reads one column down the rows under the titles, so the length of the result also checks
+    // the row count.
+    std::vector<std::string> Records(int col) {
+        std::vector<std::string> out;
+        for (int r = grid->TitleRows(); r < grid->RowCount(); ++r) {
+            out.push_back(U8(grid->CellText(col, r)));
         }
         return out;
     }
@@ -475,15 +551,105 @@
     EXPECT_EQ(U8(ds->FieldByName(u"nro_cont")->AsString()), "C-8");
 }
 
+TEST_F(DBGridTest, RowsAreTheRecordsTheFilterLetsThrough) {
+    AddColumns({u"cod_empl", u"nro_cont"});
+    ds->Open();
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"C-1", "C-2", "D-1", "E-1"}));
+    observer.changes.clear();
+
+    FilterBy(u"cod_empl = 1001");
+    EXPECT_EQ(grid->RecordCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"C-1", "C-2"}));
+    EXPECT_GT(observer.Count(grid, vcl::ChangeKind::RowCount), 0);
+    EXPECT_GT(observer.Count(grid, vcl::ChangeKind::Contents), 0);
+    // The title row and the row past the last record stand for no record.
+    std::vector<int> recNos;
+    for (int row = 0; row <= 3; ++row) {
+        recNos.push_back(grid->RecNoOfRow(row));
+    }
+    EXPECT_EQ(recNos, (std::vector<int>{0, 1, 2, 0}));
+    ASSERT_TRUE(vcl::SelectCell(grid, 1, 2));
+    EXPECT_EQ(U8(ds->FieldByName(u"nro_cont")->AsString()), "C-2");
+
+    // Fewer rows than the current one: the grid goes back to the first with the dataset.
+    FilterBy(u"sue_basi is null");
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"D-1"}));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    // No record left: the one empty row shows nothing and stands for no record.
+    FilterBy(u"cod_empl = 9999");
+    EXPECT_EQ(grid->RecordCount(), 0);
+    EXPECT_EQ(Records(1), (std::vector<std::string>{""}));
+    EXPECT_EQ(grid->RecNoOfRow(1), 0);
+
+    ds->SetFiltered(false);
+    EXPECT_EQ(Records(1), (std::vector<std::string>{"C-1", "C-2", "D-1", "E-1"}));
+}
+
+TEST_F(DBGridTest, RowsFollowInsertedAndDeletedRecords) {
+    AddColumns({u"nro_cont"});
+    ds->Open();
+    ds->SetRecNo(2);
+    ds->Delete();
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-1", "D-1", "E-1"}));
+    EXPECT_EQ(grid->Row(), ds->RecNo());
+
+    // Insert opens an empty row before the current record.
+    ds->SetRecNo(2);
+    ds->Insert();
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-1", "", "D-1", "E-1"}));
+    EXPECT_EQ(grid->Row(), 2);
+    // The rows were just read, so the new text shows only if the field's change drops them.
+    ds->FieldByName(u"nro_cont")->SetAsString(u"C-3");
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-1", "C-3", "D-1", "E-1"}));
+    ds->Cancel();
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-1", "D-1", "E-1"}));
+    EXPECT_EQ(grid->Row(), ds->RecNo());
+
+    // Append opens it after the last one.
+    ds->Append();
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-1", "D-1", "E-1", ""}));
+    EXPECT_EQ(grid->Row(), 4);
+    ds->FieldByName(u"cod_empl")->SetAsInteger(1004);
+    ds->FieldByName(u"nro_cont")->SetAsString(u"F-1");
+    ds->Post();
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-1", "D-1", "E-1", "F-1"}));
+    EXPECT_EQ(grid->Row(), 4);
+}
+
+TEST_F(DBGridTest, SelectingAnotherRowPostsThePendingEditOrStays) {
+    AddColumns({u"nro_cont"});
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(u"nro_cont")->SetAsString(u"C-7");
+
+    // A refused post keeps the user on the record, with the text still to be posted.
+    ds->BeforePost = [](db::TDataSet*) { throw rtl::EDatabaseError(u"no post"); };
+    EXPECT_FALSE(vcl::SelectCell(grid, 0, 3));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"no post"}));
+    EXPECT_EQ(ds->State(), db::DataSetState::Edit);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(U8(ds->FieldByName(u"nro_cont")->AsString()), "C-7");
+
+    ds->BeforePost = nullptr;
+    EXPECT_TRUE(vcl::SelectCell(grid, 0, 3));
+    EXPECT_EQ(ds->State(), db::DataSetState::Browse);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(Records(0), (std::vector<std::string>{"C-7", "C-2", "D-1", "E-1"}));
+}
+
 // ---- TDBNavigator ------------------------------------------------------------
 
 class DBNavigatorTest : public DBCtrlsTest {
   protected:
     void SetUp() override {
         DBCtrlsTest::SetUp();
-        nav = new db::TDBNavigator(&form);
-        nav->SetParent(&form);
-        nav->SetDataSource(source);
+        nav = AddControl<db::TDBNavigator>();
     }
     // Enabled state of First, Prior, Next, Last, Refresh.
     std::string Enabled() {
@@ -628,4 +794,106 @@
     EXPECT_EQ(refresh->Left() + refresh->Width(), 100);
 }
 
+TEST_F(DBNavigatorTest, ButtonsStayWithinTheFilteredRecords) {
+    ds->Open();
+    FilterBy(u"cod_empl = 1001");
+    nav->BtnClick(db::nbFirst);
+    EXPECT_EQ(Enabled(), "00111");
+    EXPECT_TRUE(Click(db::nbLast));
+    // The last of the two records let through, not the last of the four fetched.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(U8(ds->FieldByName(u"nro_cont")->AsString()), "C-2");
+    EXPECT_EQ(Enabled(), "11001");
+
+    // Re-opening keeps the filter, so the record number still means the same record.
+    EXPECT_TRUE(Click(db::nbRefresh));
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(U8(ds->FieldByName(u"nro_cont")->AsString()), "C-2");
+}
+
+// ---- the three on one source -------------------------------------------------
+
+class DBControlsTogetherTest : public DBNavigatorTest {
+  protected:
+    void SetUp() override {
+        DBNavigatorTest::SetUp();
+        edit = AddControl<db::TDBEdit>();
+        edit->SetDataField(u"nro_cont");
+        grid = AddControl<db::TDBGrid>();
+        grid->Columns().Add().SetFieldName(u"cod_empl");
+        grid->Columns().Add().SetFieldName(u"nro_cont");
+    }
+    // The grid's row, the edit's text and the navigator's buttons in one text, so that a control
+    // left behind by the others shows in a single comparison.
+    std::string Shown() {
+        return std::to_string(grid->Row()) + "|" + U8(edit->Text()) + "|" + Enabled();
+    }
+
+    db::TDBEdit* edit = nullptr;
+    db::TDBGrid* grid = nullptr;
+};
+
+TEST_F(DBControlsTogetherTest, AMoveMadeAnywhereReachesEveryControlOnce) {
+    ds->Open();
+    EXPECT_EQ(Shown(), "1|C-1|00111");
+    dataChanges.clear();
+    EXPECT_TRUE(Click(db::nbNext));
+    EXPECT_EQ(Shown(), "2|C-2|11111");
+    EXPECT_TRUE(vcl::SelectCell(grid, 0, 3));
+    EXPECT_EQ(Shown(), "3|D-1|11111");
+    ds->Last();
+    EXPECT_EQ(Shown(), "4|E-1|11001");
+    EXPECT_TRUE(Click(db::nbFirst));
+    EXPECT_EQ(Shown(), "1|C-1|00111");
+    // One whole-record change per move: no control answers a move with another one.
+    EXPECT_EQ(dataChanges, std::vector<db::TField*>(4, nullptr));
+    ds->Close();
+    EXPECT_EQ(Shown(), "1||00000");
+}
+
+TEST_F(DBControlsTogetherTest, TextWrittenInOneControlShowsInTheOther) {
+    ds->Open();
+    EXPECT_EQ(U8(grid->CellText(1, 1)), "C-1");
+    EXPECT_TRUE(vcl::SetEditText(edit, u"C-7"));
+    EXPECT_EQ(U8(grid->CellText(1, 1)), "C-7") << "before it is posted";
+    // The navigator leaves the record, which posts the text.
+    EXPECT_TRUE(Click(db::nbNext));
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(U8(grid->CellText(1, 1)), "C-7");
+    EXPECT_EQ(Shown(), "2|C-2|11111");
+
+    grid->SetOptions(grid->Options() | db::TDBGridOptions{db::dgEditing});
+    ASSERT_TRUE(vcl::SetCellText(grid, 1, 3, u"D-9"));
+    EXPECT_EQ(U8(edit->Text()), "D-9");
+    ds->Cancel();
+    EXPECT_EQ(U8(edit->Text()), "D-1");
+    EXPECT_EQ(U8(grid->CellText(1, 3)), "D-1");
+}
+
+TEST_F(DBControlsTogetherTest, DisabledControlsWaitAndCatchUpInOneStep) {
+    ds->Open();
+    std::vector<std::string> texts;
+    edit->OnChange = [&](vcl::TComponent*) { texts.push_back(U8(edit->Text())); };
+    dataChanges.clear();
+
+    ds->DisableControls();
+    ds->DisableControls();
+    ds->Next();
+    ds->Last();
+    EXPECT_EQ(Shown(), "1|C-1|00111");
+    // The calls are counted, so the first of two EnableControls wakes nothing.
+    ds->EnableControls();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_EQ(Shown(), "1|C-1|00111");
+    EXPECT_TRUE(dataChanges.empty());
+
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+    EXPECT_EQ(Shown(), "4|E-1|11001");
+    EXPECT_EQ(dataChanges, (std::vector<db::TField*>{nullptr}));
+    // C-2, passed on the way, was never shown.
+    EXPECT_EQ(texts, (std::vector<std::string>{"E-1"}));
+}
+
 }  // namespace
